The Alertmanager session tests follow a silence only into force. They never see one end, never fire an alert that is already silenced, and never resolve a silenced one. No session here hides handled problems, though such a profile must drop a silenced alert without calling it recovered. Please cover these cases against the real Alertmanager, both for the ordinary profile and for one with HideHandledProblems set. Check what each lists and announces, and that a silence kept over a restart is the same one. Existing checks must stay as strict as they are.

The present tests make a silence for HostDown in silenceMarksTheAlertWithoutNews() and then lose hold of it. The id that alertmanager.silence() returns is only tested for being non-empty inside a QVERIFY, so no later slot can end that silence or ask about it. The comment over the class says as much: HostDown stays silenced to the end. Everything about a silence is therefore seen in one direction, from unhandled to Silenced.

The other direction matters just as much to a user. When a silence ends, the alert must count as open again, and the session must not treat that as a new problem. From what I know of ProblemTracker, a problem is compared by name and state only, so gaining or losing a handled mark is no news. That rule is written down there, but here only the gaining half is exercised against a real server.

The second gap is HideHandledProblems. The only session in this file is polled with the plain profile, so silenced alerts are always listed. With the flag set, the lists and counts of ServerSession leave handled problems out, and a handled problem that recovers goes silently. A mistake there would be easy to make and unpleasant: an alert that vanishes from the list because someone silenced it could be announced as a recovery while it is still firing.

I want both profiles watched side by side, because the interesting statement is usually the difference between them. I therefore keep a second session, hiding, with its own spy, hidingNews, next to the existing pair. It starts only in the first of the new slots. Switching the existing session over with setConfig would save a session, but it would mix the question of what a changed configuration does with the question asked here, and it would lose the direct comparison.

The new slots go after recheckIsNotSent(), not among the older ones. The class comment warns that inserting a slot changes the starting state of those after it, and the existing expectations are exact. At the end, HostDown, ProbeFailed and HighLoad are all silenced, which is a useful starting point: the first session should count 3 problem services with 3 handled, and the hiding one should count 0 of each.

An empty list is a weak observation by itself, since a session that has not polled yet also lists nothing. Waiting for newDataAvailable would not help either, because alerts first seen while silenced bring no news. So I wait for pollFinished together with a valid lastAnswerTime(), which shows that the server has given a status answer before the empty list is compared. The same slot builds the left-click list over both profiles and expects 3 object entries, so the hiding profile adds none of its own.

To end the silence, I keep its id in hostDownSilence and send Alertmanager a DELETE for it through api(). That function takes the method as an argument, and I expect it to pass DELETE on like any other; the helper requires status 200, so a refusal stops the test at once. Letting a silence run out would be the alternative, but alertmanager.silence() makes one for two hours, and posting a shorter one by hand would make the test depend on timing.

Take HostDown as an example. Under the present tests its record stays at objectHandled Silenced, which is 4, until the process ends. With the new slot the first session has to show it at 0 again, with 2 handled services left. The hiding session, which listed nothing before, has to list exactly "HostDown:web01 CRITICAL 0 | web01 is unreachable". After another 5000 ms of polling both spies must still have announced nothing.

An alert fired under a silence that already exists is the next case, and DiskFull suits it because it was resolved earlier and is no longer listed. I silence its labels first and fire it afterwards. The first session must list it as Silenced, neither session may announce it, and the hiding session must not list it. I deliberately do not check what its recovery would announce, because that is a different question for a problem nobody was told about.

For the hiding profile's news I need an alert that both sessions announce while it is open, otherwise an always empty hidingNews would satisfy every check. ClockSkew on db01 is new and unsilenced, so both spies must show exactly "0 ClockSkew:db01 WARNING". Once it is silenced, the first session keeps it with the mark and the hiding one drops it, again with no news on either side. That is the case where a false "1 ClockSkew:db01 WARNING" would appear if leaving the list were taken for recovering.

Resolving ClockSkew while it is silenced then separates the two profiles. The first session must announce one recovery, "1 ClockSkew:db01 WARNING", because it had listed the alert and it is gone. The hiding session must stay quiet. I wait 5000 ms before the final comparisons, as the existing tests do, so a repeated or late announcement is caught too.

The wait for a handled mark is written out twice today, each time with two find() calls and a null check, and the new slots would repeat it several times more. I put it into listedAs(), which takes the session, the key and the mark, and use it in the two existing places as well. It keeps one copy of the list for the whole lookup and returns false when the alert is missing, so the condition being waited for is the same as before. The unhandled case needs this in particular, since a missing alert must not pass for an unhandled one.

With the id at hand, the restart test can be sharper. It compares descriptions, in which any silence on HostDown looks like any other. Asking Alertmanager for the state of hostDownSilence and expecting "active" shows that the one made before the outage is still in force. The same question is asked right after the silence is made, and again after it is ended, when the answer has to be "expired".

Some upkeep follows from this. The comments at the top of the file and over the class speak of one session and of HostDown staying silenced, so both have to tell the new course of events. cleanupTestCase() has to release hidingNews and hiding while the sandbox still exists, each spy before its session. The extra waiting comes to 20 s of fixed pauses plus the polls themselves, which I find acceptable for checks on a real server.

@@ -2,8 +2,10 @@
 // Alertmanager (Debian's prometheus-alertmanager on 127.0.0.1,
 // tests/support/alertmanager), alerts posted as Prometheus posts them: the
 // first poll, an alert fired and one resolved between polls, a silence made
-// in Alertmanager, Alertmanager started again, and silences made by the
-// commands. The tests run in order on one session polling every 2 s.
+// in Alertmanager, Alertmanager started again, silences made by the
+// commands, and a silence ended. The tests run in order on one session
+// polling every 2 s; the last ones watch a second session beside it, whose
+// profile hides handled problems.
 #include "AlertTexts.h"
 #include "AlertmanagerSandbox.h"
 #include "CommandMenu.h"
@@ -38,6 +40,15 @@
     // to be written in sorted order too: DiskFull, HostDown, ProbeFailed.
     out.sort();
     return out;
+}
+
+// Whether the session lists the alert with exactly this handled mark. An alert that is not listed
+// gives false for every mark, NotHandled included, so a wait for it goes on.
+bool listedAs(const ServerSession &session, const QString &key, NagiosObjectInfo::HandledMark mark)
+{
+    const QList<NagiosObjectInfo> services = session.problemServices();
+    const NagiosObjectInfo *alert = find(services, key);
+    return alert && alert->objectHandled == mark;
 }
 
 // Starts from the extra labels and then sets the four common ones, so a common name also present
@@ -71,6 +82,8 @@
 // which the first poll is expected to list as CRITICAL.
 const QJsonObject probeFailed = labels("ProbeFailed", QStringLiteral("R&D Lab 2"), "page");
 const QJsonObject highLoad = labels("HighLoad", QStringLiteral("web01"), "warning");
+// Fired only once the hiding session runs, so that both sessions see its whole life.
+const QJsonObject clockSkew = labels("ClockSkew", QStringLiteral("db01"), "warning");
 
 // The object names expected from the session: alertname, then labels beyond the common ones in
 // braces, then a colon and the instance. Job and severity do not appear, so DiskFull with
@@ -79,13 +92,17 @@
 const QString diskFullKey = QStringLiteral("DiskFull {mountpoint=/var}:db01");
 const QString probeFailedKey = QStringLiteral("ProbeFailed:R&D Lab 2");
 const QString highLoadKey = QStringLiteral("HighLoad:web01");
+const QString clockSkewKey = QStringLiteral("ClockSkew:db01");
 
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and each test relies on what the
 // earlier ones left. Three alerts are listed at first, HighLoad makes four, resolving DiskFull
-// leaves three, and HostDown then stays silenced to the end. Moving or inserting a slot changes
-// the starting state of those after it.
+// leaves three, and these are silenced one after the other: HostDown in Alertmanager, ProbeFailed
+// and HighLoad by the commands. hidingProfileLeavesOutSilencedAlerts() starts the second session
+// on that state, and the slots after it end HostDown's silence, fire DiskFull under a silence of
+// its own, and take ClockSkew from firing over silenced to resolved. Moving or inserting a slot
+// changes the starting state of those after it.
 class tst_AlertmanagerSession : public QObject
 {
     Q_OBJECT
@@ -103,11 +120,19 @@
     void commandsMakeSilences_data();
     void commandsMakeSilences();
     void recheckIsNotSent();
+    void hidingProfileLeavesOutSilencedAlerts();
+    void endedSilenceLeavesTheAlertUnhandled();
+    void alertFiredUnderASilenceIsNoNews();
+    void silencedAlertLeavesTheHidingProfile();
+    void recoveryOfASilencedAlert();
 
 private:
     bool fireFirstThree(QString *error);
     // startsAt of each alert as Alertmanager lists it, by alertname.
     QHash<QString, qint64> startTimes() const;
+    // The state Alertmanager gives for a silence, and the end of one before its time.
+    QString silenceState(const QString &id) const;
+    bool expireSilence(const QString &id);
 
     // Declared first so that it is destroyed last: members go in reverse order, and the session
     // polls this server.
@@ -116,6 +141,12 @@
     // Records newDataAvailable across the tests. Later tests clear it first, so that announced()
     // covers only the polls since then.
     std::unique_ptr<QSignalSpy> news;
+    // The same server watched by a profile with HideHandledProblems, and what that one announces.
+    // Null until hidingProfileLeavesOutSilencedAlerts().
+    std::unique_ptr<ServerSession> hiding;
+    std::unique_ptr<QSignalSpy> hidingNews;
+    // Id of the silence made for HostDown, so that later tests can ask about it and end it.
+    QString hostDownSilence;
 };
 
 // Stops at the first alert that cannot be posted, so the error text belongs to that one.
@@ -141,6 +172,22 @@
     return out;
 }
 
+// "active" or "expired" in Alertmanager's own words; empty when it knows no silence of that id.
+QString tst_AlertmanagerSession::silenceState(const QString &id) const
+{
+    const QByteArray answer = alertmanager.api("GET", QStringLiteral("/api/v2/silence/") + id);
+    const QJsonObject silence = QJsonDocument::fromJson(answer).object();
+    return silence.value(QLatin1String("status")).toObject().value(QLatin1String("state")).toString();
+}
+
+// What "Expire" does in Alertmanager's web UI: the silence ends now and is kept as expired.
+bool tst_AlertmanagerSession::expireSilence(const QString &id)
+{
+    int status = 0;
+    alertmanager.api("DELETE", QStringLiteral("/api/v2/silence/") + id, QByteArray(), &status);
+    return status == 200;
+}
+
 void tst_AlertmanagerSession::initTestCase()
 {
     // QSignalSpy stores signal arguments as QVariants, which needs their types known to the
@@ -155,8 +202,10 @@
 
 void tst_AlertmanagerSession::cleanupTestCase()
 {
-    // The spy goes before the session it listens to, and both go while the Alertmanager sandbox
-    // still exists.
+    // Each spy goes before the session it listens to, and all of them go while the Alertmanager
+    // sandbox still exists.
+    hidingNews.reset();
+    hiding.reset();
     news.reset();
     session.reset();
 }
@@ -240,13 +289,12 @@
 {
     QVERIFY(session);
     news->clear();
-    QVERIFY(!alertmanager.silence(hostDown, QStringLiteral("on it")).isEmpty());
-    // The alert is looked up anew at each try, and the null check comes first, so a moment without
-    // it in the list means more waiting and not a crash.
-    QTRY_VERIFY_WITH_TIMEOUT(find(session->problemServices(), hostDownKey)
-                                 && find(session->problemServices(), hostDownKey)->objectHandled
-                                     == NagiosObjectInfo::Silenced,
-                             generousMs);
+    hostDownSilence = alertmanager.silence(hostDown, QStringLiteral("on it"));
+    QVERIFY(!hostDownSilence.isEmpty());
+    // The alert is looked up anew at each try, so a moment without it in the list means more
+    // waiting and not a crash.
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*session, hostDownKey, NagiosObjectInfo::Silenced), generousMs);
+    QCOMPARE(silenceState(hostDownSilence), QStringLiteral("active"));
     QTest::qWait(5000);
     QCOMPARE(announced(*news), QStringList());
     // HostDown is the one silenced alert of the three still listed; ProbeFailed and HighLoad are
@@ -326,6 +374,8 @@
     QVERIFY2(alertmanager.fire(highLoad, summary(QStringLiteral("Load 12")), &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!session->isFailed(), generousMs);
     QTest::qWait(5000);
+    // The silence in force is the very one made before the restart, not another like it.
+    QCOMPARE(silenceState(hostDownSilence), QStringLiteral("active"));
     // Neither the outage nor the return may produce recoveries or new problems for alerts that
     // were firing all along.
     QCOMPARE(announced(*news), QStringList());
@@ -402,9 +452,7 @@
              qPrintable(QString::number(lasts)));
 
     // The next polls show it silenced, and tell nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(find(session->problemServices(), key)
-                                 && find(session->problemServices(), key)->objectHandled == NagiosObjectInfo::Silenced,
-                             generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*session, key, NagiosObjectInfo::Silenced), generousMs);
     QTest::qWait(3000);
     QCOMPARE(announced(*news), QStringList());
 }
@@ -432,5 +480,127 @@
              QStringLiteral("Alertmanager has nothing to recheck: Prometheus evaluates its rules on its own."));
 }
 
+void tst_AlertmanagerSession::hidingProfileLeavesOutSilencedAlerts()
+{
+    QVERIFY(session);
+    // HostDown, ProbeFailed and HighLoad, all of them silenced by now.
+    QCOMPARE(session->problemServicesCount(), 3);
+    QCOMPARE(session->handledServicesCount(), 3);
+
+    ServerConfig config = alertmanager.profile(2);
+    config.HideHandledProblems = true;
+    hiding = std::make_unique<ServerSession>(config, true);
+    hidingNews = std::make_unique<QSignalSpy>(hiding.get(), &ServerSession::newDataAvailable);
+    QSignalSpy polls(hiding.get(), &ServerSession::pollFinished);
+    // There is no news to wait for, and a session that has not polled lists nothing either. Only
+    // an answered poll gives the empty list below a meaning.
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 1 && hiding->lastAnswerTime().isValid(), generousMs);
+    QVERIFY(!hiding->isFailed());
+    QCOMPARE(describe(hiding->problemServices()), QStringList());
+    QCOMPARE(hiding->problemServicesCount(), 0);
+    QCOMPARE(hiding->handledServicesCount(), 0);
+    QCOMPARE(announced(*hidingNews), QStringList());
+
+    // The left-click list over both profiles has the three alerts once, from the first profile.
+    ObjectsMenuModel::ProfileProblems all;
+    all.config = session->config();
+    all.services = session->problemServices();
+    ObjectsMenuModel::ProfileProblems unhandled;
+    unhandled.config = hiding->config();
+    unhandled.services = hiding->problemServices();
+    int objects = 0;
+    for (const ObjectsMenuModel::Entry &entry : ObjectsMenuModel::build({all, unhandled}, 0)) {
+        if (entry.isObject())
+            ++objects;
+    }
+    QCOMPARE(objects, 3);
+}
+
+void tst_AlertmanagerSession::endedSilenceLeavesTheAlertUnhandled()
+{
+    QVERIFY(session && hiding);
+    news->clear();
+    hidingNews->clear();
+    QVERIFY(expireSilence(hostDownSilence));
+    QCOMPARE(silenceState(hostDownSilence), QStringLiteral("expired"));
+    // The first session loses the mark; the hiding one lists the alert for the first time.
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*session, hostDownKey, NagiosObjectInfo::NotHandled), generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*hiding, hostDownKey, NagiosObjectInfo::NotHandled), generousMs);
+    QTest::qWait(5000);
+    // The alert has been firing all along: losing a silence is no more news than getting one.
+    QCOMPARE(announced(*news), QStringList());
+    QCOMPARE(announced(*hidingNews), QStringList());
+    // The silences of ProbeFailed and HighLoad are untouched.
+    QCOMPARE(session->problemServicesCount(), 3);
+    QCOMPARE(session->handledServicesCount(), 2);
+    QCOMPARE(describe(hiding->problemServices()),
+             QStringList{hostDownKey + QStringLiteral(" CRITICAL 0 | web01 is unreachable")});
+    QCOMPARE(hiding->problemServicesCount(), 1);
+}
+
+void tst_AlertmanagerSession::alertFiredUnderASilenceIsNoNews()
+{
+    QVERIFY(session && hiding);
+    // Resolved long ago, so this is a problem neither session knows.
+    QVERIFY(!find(session->problemServices(), diskFullKey));
+    news->clear();
+    hidingNews->clear();
+    // The silence comes first: no poll can see the alert without it.
+    QVERIFY(!alertmanager.silence(diskFull, QStringLiteral("replacing the disk")).isEmpty());
+    QString error;
+    QVERIFY2(alertmanager.fire(diskFull, summary(QStringLiteral("Only 4% left on /var")), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*session, diskFullKey, NagiosObjectInfo::Silenced), generousMs);
+    QTest::qWait(5000);
+    QCOMPARE(announced(*news), QStringList());
+    QCOMPARE(announced(*hidingNews), QStringList());
+    QVERIFY(!find(hiding->problemServices(), diskFullKey));
+}
+
+void tst_AlertmanagerSession::silencedAlertLeavesTheHidingProfile()
+{
+    QVERIFY(session && hiding);
+    news->clear();
+    hidingNews->clear();
+    QString error;
+    QVERIFY2(alertmanager.fire(clockSkew, summary(QStringLiteral("Clock is 3 s off")), &error), qPrintable(error));
+    // Open, it is news for both profiles. This also shows that hidingNews does catch something, so
+    // that finding it empty elsewhere says something.
+    const QStringList opened{QStringLiteral("0 ") + clockSkewKey + QStringLiteral(" WARNING")};
+    QTRY_COMPARE_WITH_TIMEOUT(announced(*news), opened, generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced(*hidingNews), opened, generousMs);
+    QVERIFY(listedAs(*hiding, clockSkewKey, NagiosObjectInfo::NotHandled));
+
+    news->clear();
+    hidingNews->clear();
+    QVERIFY(!alertmanager.silence(clockSkew, QStringLiteral("setting the clock")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(listedAs(*session, clockSkewKey, NagiosObjectInfo::Silenced), generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(hiding->problemServices(), clockSkewKey), generousMs);
+    QTest::qWait(5000);
+    // Leaving the hiding profile's list is not a recovery: the alert still fires.
+    QCOMPARE(announced(*news), QStringList());
+    QCOMPARE(announced(*hidingNews), QStringList());
+    // Only the silenced alert went; HostDown is open and stays.
+    QVERIFY(listedAs(*hiding, hostDownKey, NagiosObjectInfo::NotHandled));
+}
+
+void tst_AlertmanagerSession::recoveryOfASilencedAlert()
+{
+    QVERIFY(session && hiding);
+    QVERIFY(listedAs(*session, clockSkewKey, NagiosObjectInfo::Silenced));
+    news->clear();
+    hidingNews->clear();
+    QString error;
+    QVERIFY2(alertmanager.resolve(clockSkew, &error), qPrintable(error));
+    const QString recovery = QStringLiteral("1 ") + clockSkewKey + QStringLiteral(" WARNING");
+    QTRY_VERIFY_WITH_TIMEOUT(announced(*news).contains(recovery), generousMs);
+    QTest::qWait(5000);
+    // The profile that listed the silenced alert tells of its end, once. The one that hid it has
+    // nothing to take back.
+    QCOMPARE(announced(*news), QStringList{recovery});
+    QCOMPARE(announced(*hidingNews), QStringList());
+    QVERIFY(!find(session->problemServices(), clockSkewKey));
+    QVERIFY(!find(hiding->problemServices(), clockSkewKey));
+}
+
 VIGITRAY_TEST_MAIN(tst_AlertmanagerSession)
 #include "tst_AlertmanagerSession.moc"
